When a power module's input A, B or C goes out of voltage range, the alarm raised for that input does not tell the operator what voltage was measured, although the power driver delivers it. Please have the description of these raised alarms also state the measured voltage of the affected input when a reading is available. Clear texts and the descriptions of other alarms should stay as they are.

In `envmon_report_pem_alm` the description is built from the alarm's name and `sfx`, and `sfx` is exactly what `suffix` returns. `suffix` picks its text from the alarm id, whether the alarm is raised, the PEM type and the virtual-tray mode, so a measured value never plays a part in it. The record does hold one: `pem_raw_data` carries `input_voltage_a`, `input_voltage_b` and `input_voltage_c` in millivolts, next to the `hw_alarms` bitmap that the driver sends with them. An operator who reads an out-of-range alarm cannot tell a slight sag from a badly wrong supply without looking elsewhere.

I keep `suffix` as a function that returns fixed strings, because giving it a buffer would touch all of its cases for the sake of three ids. A separate helper, `input_reading`, writes the extra sentence, and the report function joins both parts into `sfx`. The format calls that follow then need no change, and the sentence appears both with and without physical trays. The virtual-tray case benefits as well, because the sentence does not depend on whether `suffix` has a range text for the PEM type.

Take id 24 raised with `input_voltage_a` at 168437. Today `sfx` is the text from `suffix` alone. With the helper, the same text is followed by " Input A reads 168.437V.". I print all three decimals on purpose: with one decimal, a reading just past a limit could look equal to that limit, and the alarm would seem to contradict itself. If `input_voltage_a` is 0xffffff, which is the driver's value for no reading, the helper leaves its buffer empty and the description is the same as today. I treat 0 the same way, because a record that has been cleared or never filled probably holds 0 and cannot be told apart from a true zero. The cost is that an input really measured at 0 mV gets no sentence.

Clears stay as they are, since the helper returns early when `raise` is false; a voltage in a clear text would describe the recovered input and not the fault. Only ids 24, 25 and 30 are mapped, because each of them stands for one named input. The general input-range alarm does not say which input it concerns, so I would be guessing which reading to quote. The helper needs at most 28 characters plus the terminator, even for the largest 32-bit value, so 40 bytes are enough. The 128 bytes for `sfx` should hold the longest fixed text plus the sentence, and `pem::format` cuts a text that does not fit, so an overflow is not possible.

A test should raise ids 24, 25 and 30 with three different voltages and check that each description quotes its own input. It should also check that 0, 0xffffff, a clear and an unrelated id leave the text unchanged. A value such as 40005 is worth including, because it must read 40.005V with its zeros kept. Any existing check that compares a full description for these ids with a non-zero voltage in the record still has to be looked at, because that text grows by one sentence.

@@ -76,6 +76,38 @@
 // For these two types, alarm id 1 gets tag 138 and its own suffix text.
 bool bel_type(uint32_t type) { return type == 0xF01960 || type == 0xF01961; }
 
+// What the driver sends for an input voltage it has no reading of.
+constexpr uint32_t kNoReading = 0xffffff;
+
+// Writes the measured voltage for a raised out-of-range alarm of input A, B or C (ids 24, 25 and
+// 30) as a sentence to follow the suffix; empty for clears, other ids and a missing reading.
+// Example: raising id 24 with 168437 mV on input A gives " Input A reads 168.437V.".
+void input_reading(char* buf, size_t size, uint32_t id, bool raise, const pem_record& p) {
+  buf[0] = '\0';
+  if (!raise) return;
+  char input;
+  uint32_t mv;
+  switch (id) {
+    case 24:
+      input = 'A';
+      mv = p.pem_raw_data.input_voltage_a;
+      break;
+    case 25:
+      input = 'B';
+      mv = p.pem_raw_data.input_voltage_b;
+      break;
+    case 30:
+      input = 'C';
+      mv = p.pem_raw_data.input_voltage_c;
+      break;
+    default:
+      return;
+  }
+  // A record without data holds 0, so 0 is not taken for a reading either.
+  if (mv == 0 || mv == kNoReading) return;
+  pem::format(buf, size, " Input %c reads %u.%03uV.", input, mv / 1000, mv % 1000);
+}
+
 // Text appended after "condition" in an alarm's description.
 const char* suffix(uint32_t id, bool raise, const pem_record& p) {
   // The text depends on the alarm id, whether it is raised, the PEM type and the virtual-tray
@@ -276,7 +308,10 @@
   uint32_t tag = row.tag;
   if (id == 1 && bel_type(p->pem_raw_data.pem_type)) tag = 138;
   char descr[256];
-  const char* sfx = suffix(id, raise, *p);
+  char reading[40];
+  input_reading(reading, sizeof reading, id, raise, *p);
+  char sfx[128];
+  pem::format(sfx, sizeof sfx, "%s%s", suffix(id, raise, *p), reading);
   // Virtual-tray texts leave out the tray and PEM numbers.
   if (pem::virtual_tray_texts()) {
     if (raise)
